Rework how CCount::Compute treats a variable's population. When Compute walks the rows itself, it tests each row against every cell of every variable, even when the row lies outside that variable's year or cohort and so cannot fall in any of its cells. Reports over several years and many groups pay for this on each row. Such rows should cost one test per variable. Also, after a Compute that returns FALSE, GetPopulationCount can still answer with the previous run's figure; it should answer 0. Counts, percents and flags of successful runs must stay as they are, for CPercent too.

The walk in CCount::Compute visits each record, and for each variable v it first runs through all rows times columns cells, calling RecordMatches for each one. Only after that does it call RecordMatches(v, rows, columns), which asks whether the record belongs to the variable's whole population. The order is the wrong way round, because the population is the wider question. A cell holds the rows of its groups within the variable's year and cohort, and the population holds all rows of that year and cohort, whatever their groups. A record that fails the population question therefore cannot match any cell of that variable.

The cost shows when a report has one variable per year. Take two variables, one for 2001 and one for 2002, with 4 row groups and 3 column groups, and a record of 2001. The present lines make 12 cell calls and 1 population call for each variable, which is 26 calls to RecordMatches. For the 2002 variable, all 13 answers are no. If the population is asked first, the 2001 variable still takes 13 calls, but the 2002 variable takes 1, so the record costs 14 calls. With more years the share of wasted calls grows, since a record normally belongs to only one of them.

So I turn the loop body around: ask for the population, continue with the next variable if the answer is no, otherwise increment m_aPopulation and then go through the cells. The increments are the same as before for every record, because the skipped cell calls could only have answered no. The comment about indexes one past the last group stays with the call it explains, and a new comment above the loop states why skipping is allowed. Without that sentence, a later reader could take the early continue for a change in what is counted.

I considered going further and counting variables of the same year only once, since no value is read for a count. That would rest on the year alone deciding membership. The cohort check of a longitudinal report takes a column as well, so two variables of one year can have different populations. RecordMatches already knows these rules, and I prefer to keep asking it per variable rather than repeat part of its logic here. I also leave the tests inside a matching variable alone: the base class probably remembers each group's answer for the current row, so those calls should be fairly cheap.

The second weakness concerns m_aPopulation after a failure. It is a member that survives from one Compute to the next, and the present code returns FALSE when Prepare fails without touching it. Suppose a first run finds a population of 8 for variable 0, and a second run on the same operator fails in Prepare. GetPopulationCount(0) then still answers 8, unless the planner happened to change the vector before it declined, which I doubt. The figure belongs to a run whose settings may have been different, and nothing in the answer says so.

Clearing the vector at the start of Compute covers the Prepare failure. It also covers the case where memory runs out while the populations are being sized, since the vector is already empty by then. GetPopulationCount checks v against m_aPopulation.size(), so an empty vector makes it answer 0 without any new condition there. Clearing keeps the vector's capacity, so a repeated run over the same number of variables needs no new allocation because of it.

The planner needs one more step. ComputeByPlan receives the address of m_aPopulation, and a result of 0 means that the planned computation failed. It may have written some populations before that, which still has to be checked in the base class, so I clear the vector again when planned is 0. The return value is passed on unchanged in both cases, and -1 still leads on to the walk. I do not reset the cells on failure: the integer, floating and flag results are sized by the base class and belong to its contract, whereas the population vector is this class's own.

The last loop then reads more simply if it also starts from the population. The flag depends on the population and on m_nType, neither of which changes from cell to cell, so it can be worked out once per variable. The percent moves into a small file-local function, together with its explanation. For 3 rows in a cell and a population of 8 it gives 3 * 100.0 / 8 = 37.5, the same expression as now. For a population of 0 it gives 0.0, and the flag is then 1 under OT_COUNT and 0 otherwise, exactly as the present condition has it.

A free function fits better than a new member, because the calculation needs only two integers and the class declaration can stay as it is. I keep the conversion through 100.0 as written, so the floating results are identical to the last bit.

A test should force the walk, use two variables of different years with overlapping groups, and include a record outside all groups. It should check every cell count, both populations and the percents, and repeat the run to make sure that nothing accumulates. A second test should compute successfully once, make the next Compute fail, for instance by taking the document away with SetDocument(nullptr), and expect FALSE and a GetPopulationCount(0) of 0. For CPercent, a variable with an empty population should still give 0 with flag 0, while CCount gives flag 1.

@@ -9,8 +9,9 @@
 // Counts the cursor's rows per cell and turns each count into a percent of its variable's
 // population. Compute first offers the work to the statistics planner and walks the rows itself
 // only when the planner declines; both ways fill m_aPopulation, which GetPopulationCount reads
-// afterwards. CPercent shares all of this and differs by its type code, which picks the statistic
-// and the flag rule.
+// afterwards and which a failed run leaves empty. The walk settles whether a row belongs to a
+// variable's population before it asks any of the variable's cells. CPercent shares all of this
+// and differs by its type code, which picks the statistic and the flag rule.
 JOV_IMPLEMENT_SERIAL(CCount, COperator, 0)
 JOV_IMPLEMENT_SERIAL(CPercent, CCount, 0)
 
@@ -25,6 +26,19 @@
 
 CPercent::CPercent(int, COperatorHost *pDoc, const CRowFilter *pRowGroup) : CCount(OT_PERCENT, pDoc, pRowGroup) {}
 
+namespace {
+
+// A cell's rows as a percent of its variable's population. With 3 rows in the cell and a
+// population of 8, the percent is 3 * 100.0 / 8 = 37.5; the floating constant avoids integer
+// division. A share of nobody is no share: 0.
+double PercentOfPopulation(int rowsInCell, int population)
+{
+    return population ? rowsInCell * 100.0 / population : 0.0;
+}
+
+} // namespace
+
+// 0 for an index that names no variable, and for every index after a failed computation.
 int CCount::GetPopulationCount(int v) const
 {
     return (v >= 0 && static_cast<size_t>(v) < m_aPopulation.size()) ? m_aPopulation[static_cast<size_t>(v)] : 0;
@@ -33,11 +47,17 @@
 BOOL CCount::Compute(COperatorProgress *pProgress)
 {
     m_pProgress = pProgress;
+    // The populations of an earlier run must not answer for this one, should it fail.
+    m_aPopulation.clear();
     // Only -1 leads on to the walk; a planned 0 is a failed computation and is returned as FALSE.
     if (const int planned =
             ComputeByPlan(m_nType == OT_COUNT ? EStatistic::Count : EStatistic::Percent, nullptr, &m_aPopulation);
-        planned >= 0)
+        planned >= 0) {
+        // Whatever the planner filled in before it failed is no result.
+        if (planned == 0)
+            m_aPopulation.clear();
         return planned;
+    }
     if (!Prepare()) {
         EndWalk();
         return FALSE;
@@ -55,29 +75,32 @@
     // be added to.
     std::fill(m_aIntValues.begin(), m_aIntValues.end(), 0);
 
+    // Every cell is a part of its variable's population: a row of another year or cohort is in
+    // none of the variable's cells, so one question settles it and the cells are not asked.
     for (; !IsAtEnd(); NextRecord()) {
         for (int v = 0; v < variables; ++v) {
+            // Indexes one past the last group ask for the whole population, so a row counts here
+            // once, whether it falls in several groups or in none.
+            if (!RecordMatches(v, rows, columns))
+                continue;
+            ++m_aPopulation[static_cast<size_t>(v)];
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < columns; ++c)
                     if (RecordMatches(v, r, c))
                         ++m_aIntValues[static_cast<size_t>(GetCellIndex(v, r, c))];
-            // Indexes one past the last group ask for the whole population, so a row counts here
-            // once, whether it falls in several groups or in none.
-            if (RecordMatches(v, rows, columns))
-                ++m_aPopulation[static_cast<size_t>(v)];
         }
     }
 
     for (int v = 0; v < variables; ++v) {
         const int population = m_aPopulation[static_cast<size_t>(v)];
+        // One flag serves all cells of the variable: a count is never too small, a percent only
+        // when there is nobody to be a share of.
+        const int flag = (population || m_nType == OT_COUNT) ? 1 : 0;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
-                // With 3 rows in the cell and a population of 8, the percent is 3 * 100.0 / 8 =
-                // 37.5; the floating constant avoids integer division.
                 const size_t i = static_cast<size_t>(GetCellIndex(v, r, c));
-                // A share of nobody is no share: 0, and a percent shows it as too small.
-                m_aFloatValues[i] = population ? m_aIntValues[i] * 100.0 / population : 0.0;
-                m_aFlags[i] = (population || m_nType == OT_COUNT) ? 1 : 0;
+                m_aFloatValues[i] = PercentOfPopulation(m_aIntValues[i], population);
+                m_aFlags[i] = flag;
             }
         }
     }
